Entries in an exported zip carry their modification time as local calendar time, with nothing to say which time zone that was. A recipient in another zone who unpacks a mailed export therefore sees files dated hours off. Entries should also carry the exact moment in UTC, in the form that common unpacking tools already understand, so that those tools can show the right time anywhere. Tools that do not know it must go on reading the archive and its local date as they do today. Entries dated before 1980 or after January 2038 can stay as they are.

The time of an entry reaches the archive through one value today. addData calls zipDate(modified), which runs localtime_r and copies the result into a tm_zip, and that goes into info.tmz_date. The extra field arguments of zipOpenNewFileInZip4_64 are nullptr with size 0, so nothing else about the time is passed on. The classic zip date has no place for a time zone, which means the reader has to assume that the date is in its own zone.

For an export that never leaves the machine this is harmless, but the application mails these archives. Take a modified value of 1700000000, which is 14 November 2023, 22:13:20 UTC. On a machine in Berlin zipDate gives 23:13:20. A recipient in New York unpacks that as 23:13:20 local time, although the true moment there is 17:13:20, so the file is dated six hours late. The classic date also counts seconds in steps of two, so an odd second is lost even within one zone.

Writing UTC into tmz_date instead would be a shorter change, but a wrong one. Every reader takes that date as local, so the sender's own files would then be off as well. The class also promises the local calendar for it. The classic date therefore has to stay exactly as it is, and the UTC time has to travel beside it.

The zip format has a widely used place for this, the extended timestamp extra field. It consists of the id 0x5455, which appears in the file as the letters UT, a two-byte length, a flag byte and the time as 32-bit seconds since 1970, all little-endian. Unpackers that know the id prefer it to the classic date, and others skip it by its length. Since minizip already accepts extra data for each entry, no new dependency is needed.

For 1700000000, which is 0x6553F100, the new utcTimeField returns the nine bytes 55 54 05 00 01 00 F1 53 65. The length 5 covers the flag byte and the four bytes of time, and the flag value 1 says that only the modification time is present. The format keeps one copy of an entry's extra data in the local header and one in the central directory. The two layouts differ when access or creation times are included, but with the modification time alone they are identical. The same buffer can therefore be passed for both.

Times before 1980 need care. zipDate replaces them with 1 January 1980, and the tests pass a modified value of 0 in several places. If the field carried 1970 for such an entry, its two times would contradict each other, and the date shown would depend on the tool. I prefer to leave the field out whenever the 1980 date is used. For an input of 0, zipDate still gives 1 January 1980, utcTimeField returns an empty vector, and minizip receives size 0 as it does now.

Both functions must agree on when that fallback applies, so the check should exist once. I move the localtime_r call and the comparison with 1980 into localCalendar, which returns an optional std::tm. zipDate uses its value or falls back, and utcTimeField only asks whether there is one. Comparing modified with a fixed number of seconds for the start of 1980 would be simpler, but it would disagree with the local calendar for a few hours around that New Year.

The other limit is the width of the time. The field holds a signed 32-bit number, so its last moment is 2147483647, in January 2038. For 2147483648 the top bit would be set, and a reader that follows the definition would see a date in 1901. utcTimeField returns nothing above that limit, and the entry then keeps just its local date, as it has today. Negative times never reach the conversion, because localCalendar has already rejected them as earlier than 1980.

Nothing changes for callers in signatures or results. An entry with the field grows by eighteen bytes, nine in each header, which hardly matters beside an exported page. For data long enough to turn on Zip64, minizip adds its own extra data next to mine. The two have different ids and should coexist, but reading back one such entry is still worth checking by hand.

A test should write an entry with modified set to 1700000000, read it back with minizip's unzip functions and compare the central extra data with those nine bytes. It should also read the local copy, because a reader may use either. Further cases are 2147483647, which has the field, and 2147483648 and 0, which do not. In the case of 0 the classic date should still be 1 January 1980. Running the first case under two TZ settings would show that the classic date moves while the field stays the same.

@@ -3,6 +3,9 @@
  * addData, which checks the name and writes the entry. The first failure in either sets failed_,
  * which is not cleared again, so later entries are refused and close() reports false. An archive
  * that is not closed with success has its file removed, by close() or by the destructor.
+ *
+ * An entry carries its time twice where it can: as the local calendar date every zip has, and as
+ * seconds in UTC in an extra field, so that a recipient in another time zone sees the right time.
  */
 #include "export/ZipArchive.h"
 
@@ -11,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -24,17 +30,27 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // minizip takes unsigned lengths; large entries go in pieces.
 constexpr std::size_t kWriteChunk = 1u << 20;
+// In the extended timestamp field: the modification time is present, and no other time is.
+constexpr std::uint8_t kModifiedTimeOnly = 1;
+
+// The time in the local calendar; none when it cannot be converted or lies before 1980, where the
+// dates of the format start.
+std::optional<std::tm> localCalendar(std::time_t time) {
+    std::tm local{};
+    if (!localtime_r(&time, &local) || local.tm_year + 1900 < 1980) return std::nullopt;
+    return local;
+}
 
 tm_zip zipDate(std::time_t time) {
-    std::tm local{};
     tm_zip date{};
-    if (!localtime_r(&time, &local) || local.tm_year + 1900 < 1980) {
-        // The format starts in 1980.
+    const auto calendar = localCalendar(time);
+    if (!calendar) {
         date.tm_mday = 1;
         // The month stays 0, which is January here, so the entry is dated 1 January 1980.
         date.tm_year = 1980;
         return date;
     }
+    const std::tm& local = *calendar;
     date.tm_sec = static_cast<uInt>(local.tm_sec);
     date.tm_min = static_cast<uInt>(local.tm_min);
     date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -42,6 +58,21 @@
     date.tm_mon = static_cast<uInt>(local.tm_mon);
     date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return date;
+}
+
+// The extended timestamp extra field (id 0x5455, "UT"): the time in seconds since 1970 in UTC.
+// Empty when zipDate falls back to 1980, which the field would contradict, and when the time does
+// not fit the field's signed 32 bits, which end in January 2038.
+std::vector<std::uint8_t> utcTimeField(std::time_t time) {
+    if (!localCalendar(time) || time > std::numeric_limits<std::int32_t>::max()) return {};
+    // The id, the length of what follows it (5, in two bytes) and the flags; then the time. All
+    // numbers are little-endian.
+    std::vector<std::uint8_t> field{'U', 'T', 5, 0, kModifiedTimeOnly};
+    const auto seconds = static_cast<std::uint32_t>(time);
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<std::uint8_t>((seconds >> shift) & 0xffu));
+    }
+    return field;
 }
 
 }  // namespace
@@ -91,10 +122,15 @@
     }
     zip_fileinfo info{};
     info.tmz_date = zipDate(modified);
+    // With the modification time alone, the field is the same in the local header and in the
+    // central directory, so both get these bytes. An empty field has size 0 and adds nothing.
+    const auto utcTime = utcTimeField(modified);
+    const auto utcTimeSize = static_cast<uInt>(utcTime.size());
     // Negative window bits give raw deflate without a zlib header, as zip entries need. The last
     // argument turns on Zip64 for data too long for the 32-bit size fields.
-    if (zipOpenNewFileInZip4_64(handle_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+    if (zipOpenNewFileInZip4_64(handle_, entryName.c_str(), &info, utcTime.data(), utcTimeSize,
+                                utcTime.data(), utcTimeSize, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag,
                                 data.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK) {
         failed_ = true;
